The JPEG row tests accept rows that arrive repeated or out of order, and the scaling test checks just the announced size. Make the test sink insist on rows from the top, and check row count and colours of scaled pictures, so that broken scaled output fails.

IJpegRowSink promises one Begin and then a Row for every line from the top. Collect does not hold the decoder to that order: Row copies the samples to wherever y points and increments rows, which is a bare count of calls. Take a picture of height 4 whose rows arrive with y as 0, 1, 1, 3. Today rows ends at 4, which equals the height, while line 2 of pixels keeps the zeros from resize. A y of 4 would even make std::copy write past the end of pixels.

The scaling loop has a second gap. After a successful Decode it compares just out.width and out.height, and both come from Begin. A decoder that announces 16 by 10 for quarter size and then delivers no row, or rows in wrong colours, passes.

I put the order check into Collect::Row itself, because then each test that decodes through this sink gets it without a further line. A flag that the tests read afterwards would be easy to forget. Row returns void, so ASSERT_EQ(y, rows) and ASSERT_LT(y, height) can leave it before the copy. Since rows starts at 0 and grows by one per accepted row, the two together also keep y inside the picture. With 0, 1, 1, 3 the third call now fails, because y is 1 while rows is 2. The check relies on a Collect that has not yet received rows, which probably holds wherever the object is reused, since those decodes should fail before any row is delivered.

In the scaling loop I compare rows with the expected height and sample the middle line at column 2 and at width - 3. At 16 by 10 that is line 5, columns 2 and 13, well away from the colour edge at column 8, so chroma bleeding should stay within the tolerance of ExpectNear. Those offsets use the expected size, so the two size checks become ASSERT_EQ; otherwise a wrong size could lead to a read outside pixels. ExpectNear takes a C string as its label, so the flags have to be turned into text first.

@@ -32,9 +32,12 @@
     if (!refuse) pixels.resize(static_cast<size_t>(w) * h * samplesPerPixel);
     return refuse;
   }
-  // The samples are valid only during the call, so they are copied, to the place that y gives and
-  // not simply appended.
+  // Rows have to come one at a time from the top. A skipped, repeated or surplus one fails here,
+  // before the copy could write outside pixels. The samples are valid only during the call, so
+  // they are copied.
   void Row(int y, const uint8_t* samples) override {
+    ASSERT_EQ(y, rows) << "row out of order";
+    ASSERT_LT(y, height) << "row below the picture";
     std::copy(samples, samples + width * samplesPerPixel,
               pixels.begin() + static_cast<size_t>(y) * width * samplesPerPixel);
     ++rows;
@@ -128,8 +131,15 @@
   for (const auto& c : cases) {
     Collect out;
     ASSERT_EQ(Decode(jpeg, c.flags, nullptr, &out), 0) << c.flags;
-    EXPECT_EQ(out.width, c.width) << c.flags;
-    EXPECT_EQ(out.height, c.height) << c.flags;
+    // The offsets below rest on the size, so a wrong one ends the test.
+    ASSERT_EQ(out.width, c.width) << c.flags;
+    ASSERT_EQ(out.height, c.height) << c.flags;
+    EXPECT_EQ(out.rows, c.height) << c.flags;
+    // Even at width 16 the halves meet at column 8, well away from columns 2 and 13.
+    const std::string where = "flags " + std::to_string(c.flags);
+    const uint8_t* middle = &out.pixels[static_cast<size_t>(c.height / 2) * c.width * 3];
+    ExpectNear(middle + 2 * 3, 200, 40, 40, where.c_str());
+    ExpectNear(middle + (c.width - 3) * 3, 30, 150, 220, where.c_str());
   }
 }
 
